A creature plays its attached effects in a small fixed set of slots. When a new effect arrives, it can overwrite one that is still playing although other slots are empty or hold effects that have already finished. A long effect is then cut off by a short one for no reason. A new effect should go to a slot that is free or finished when there is one. Only when every slot is still playing should it replace an effect, and then the one that has played longest. Effects that arrive while the next slot in order is free should land where they do today.

addEffect() increments m_attachedEffectCounter and writes the new effect to the slot at the counter modulo kAttachedEffectSlots. It never looks at what that slot holds. The comment above the assignment admits the consequence: the effect added longest ago is replaced even when another slot has already been emptied. That costs nothing while all effects last equally long, because the oldest is then also the first to finish. Once durations differ, a long effect can be overwritten while there is room beside it.

Take kAttachedEffectSlots as 8 and a counter that starts at 0. Eight effects go to slots 1 to 7 and then to slot 0. Suppose that the one in slot 1 is long, and that the other seven expire and dropExpiredEffects() empties their slots. The ninth call raises the counter to 9, and 9 % 8 is 1, so the long effect is cut off while seven slots are null. With the new lines, the search starts behind slot 0, finds slot 1 still playing, finds slot 2 empty and returns 2. The long effect plays on, and the counter becomes 2.

The search needs more than a null check. dropExpiredEffects() is called from the creature drawing, so a creature that is not being drawn probably keeps finished effects in its slots for a while. I therefore count a slot as free when it is null or when isExpired() is true for its effect. Calling dropExpiredEffects() at the start of addEffect() would be an alternative, but it would empty other slots as a side effect of adding, and the search has to visit the slots anyway.

If every slot is still playing, something has to go, and the present rule of dropping the oldest effect is a sensible one. However, the ring order alone no longer expresses it once a slot has been filled out of turn. Say all eight slots are playing, the last one filled is slot 0, and slot 3 finishes first. The next effect goes to slot 3, and the ring would continue at slot 4. If slot 1 has an elapsed time of 80 and slot 4 one of 50, the ring would evict the younger effect. So the search compares getTimer().ticksElapsed() and picks slot 1, because addEffect() restarts the timer when it adds an effect, which makes the elapsed time the effect's age here.

Several effects can be added at the same moment and then have equal elapsed times. The comparison is strictly greater, so the first candidate in ring order wins the tie. When no slot has been skipped, that is the slot the present code would choose: after eight additions at one instant, a ninth still replaces slot 1. After a skip, a tie may not be resolved in exact order of addition, but effects of the same age are equally good candidates, so I accept that.

The start of the search matters for compatibility. It begins one slot behind the one filled last, so the first effect still goes to slot 1, and whenever the next slot in the ring is free the result is the same as now. Always searching from index 0 would be simpler, but it would move even the first effect to another slot. m_attachedEffectCounter keeps its type and now stores the chosen slot, which makes it the starting point of the next search without any new member.

I put the search into a function in an unnamed namespace that takes the slot array and the last slot. It needs nothing from Creature except the public kAttachedEffectSlots, so the class declaration stays as it is. The slot order may also decide which effect is painted over which. That probably only matters when a slot is skipped, and it is worth a look in the drawing code.

A test should pin down four cases. Successive additions with nothing finished fill the slots in ring order. A long effect survives a ninth addition when another slot is free. A finished effect that has not been swept yet is replaced before a playing one. With all slots playing after an out-of-turn fill, the effect with the greatest elapsed time is the one replaced.

@@ -14,6 +14,36 @@
 #include "framework/ui/UIWidget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The slot a new attached effect goes to: the first free one behind `lastSlot`, walking the slots
+// once round as a ring, or the one whose effect has played longest when all are still playing.
+std::size_t pickEffectSlot(const std::array<EffectPtr, Creature::kAttachedEffectSlots>& slots,
+                           std::size_t lastSlot)
+{
+    std::size_t longestPlaying = (lastSlot + 1) % slots.size();
+    int64_t longestElapsed = -1;
+    for (std::size_t step = 1; step <= slots.size(); ++step) {
+        const std::size_t slot = (lastSlot + step) % slots.size();
+        const EffectPtr& effect = slots[slot];
+        // A finished effect may still wait for the sweep; its slot is as good as an empty one.
+        if (!effect || effect->isExpired())
+            return slot;
+        // Strictly greater: among effects of the same age the first in the ring is taken.
+        const int64_t elapsed = effect->getTimer().ticksElapsed();
+        if (elapsed > longestElapsed) {
+            longestElapsed = elapsed;
+            longestPlaying = slot;
+        }
+    }
+    return longestPlaying;
+}
+
+} // namespace
 
 // Stores what is drawn around a creature besides its outfit. The setters mostly write fields, and
 // what ends by itself does so in one of two ways: the timed square and the shield blink through
@@ -93,21 +123,23 @@
 
 void Creature::addEffect(uint16_t effectId)
 {
-    ++m_attachedEffectCounter;
+    const std::size_t slot = pickEffectSlot(m_attachedEffects, m_attachedEffectCounter);
+    // Remembers the slot filled last, where the next search starts.
+    m_attachedEffectCounter = static_cast<uint8_t>(slot);
     const EffectPtr effect = Effect::createPooled();
     effect->setId(effectId);
     effect->restartTimer();
     effect->updateDuration();
-    // The counter walks the slots in a ring, so a new effect replaces the one added longest ago,
-    // even when another slot has already been emptied.
-    m_attachedEffects[m_attachedEffectCounter % kAttachedEffectSlots] = effect;
+    // An effect that is still playing is replaced only when no slot was free.
+    m_attachedEffects[slot] = effect;
 }
 
 void Creature::dropExpiredEffects()
 {
     for (EffectPtr& effect : m_attachedEffects) {
         // Only the slot is emptied and the container keeps its size, so readers must expect null
-        // entries.
+        // entries. addEffect() does not rely on this sweep: it reuses the slot of an expired effect
+        // as well.
         if (effect && effect->isExpired())
             effect = nullptr;
     }
